The tick re-entry tests let only one window wait at a time: window 0's step waits while window 1 merely counts its ticks. In the program, a second window's step can start waiting while the first still does, for instance a dialog opening during a wait for the sensor. Please cover that case. While both windows wait, a third window must keep ticking. Neither waiting window may tick inside its own step, even when its tick is asked for directly. This matters because a tick that runs inside itself would work on half-finished state.

The rule these tests protect is that a step which waits holds back its own window and no other. Today `RunWith` starts two timers, `own` for window 0 and `other` for window 1, and window 1's status callback does nothing but `++otherTicks`. Window 1 is therefore only a witness: it shows that the program keeps running, but it never has a waiting step of its own.

That leaves out the situation in which two waits are stacked. A wait for the sensor runs a nested event loop and so does a modal dialog, so a tick of window 1 that runs inside window 0's wait can itself open a dialog. Two ticks are then unfinished at the same moment, and the guard has to hold for both of them while a third window is still free. A guard that kept one slot number for the whole program could pass with a single waiting window and still go wrong here.

There is a second weakness. Both ticks come from `AcquisitionTimer`, which is a `QTimer`, and Qt probably does not deliver a timer's timeout again while the previous one is still being handled. If so, an unchanged `ownTicks` during a wait says more about Qt than about the program's guard. `RunWindowTick` is declared to return at once while a tick of that window is running, so calling it directly from inside a waiting step tests that promise without depending on how timers behave.

I extend `RunWith` instead of building a second harness. It gains an optional second argument, `otherWait`, which defaults to `nullptr`, so calls that pass one wait still compile and window 1 still only counts for them. The alternative is to set up the views inside the new test, but that would repeat the timers, the final `PollUntil` and the bookkeeping for window 0. The third timer runs in every case, which is harmless because window 2's callback only increments `thirdTicks`.

The second wait has to begin inside the first one, not before it. The callback of window 0 raises `depth` on entry and lowers it at its end, so `depth > 0` in window 1's callback means that window 0's step is still running. The `otherWaited` flag limits the wait to one tick, and it is set before `otherWait` is called. If the guard were broken and window 1 ticked again inside its own step, that inner tick would be counted and would not open a second dialog. `otherDepth` and `otherDeepest` do for window 1 what `depth` and `deepest` do for window 0.

The end of each wait must follow from what the windows do, not from a fixed delay. Window 1's dialog closes once `thirdTicks` has gone up by two. Window 0's wait ends once `otherTicks` has gone up by two, and the second of those ticks can only begin after the dialog has closed and window 1's step has returned. The inner wait therefore always finishes first, and the outer one cannot be cancelled while the dialog is open as long as the guard works.

Suppose `otherTicks` is 5 and `thirdTicks` is 7 when window 0 starts to wait. Under the present callback, the next two ticks of window 1 simply make `otherTicks` 6 and then 7, and the wait ends without window 1 ever having been held up. With the new case, the tick that makes it 6 asks for both ticks directly and then opens the dialog. If `thirdTicks` is still 7 at that point, the dialog closes at 9. The following tick of window 1 makes `otherTicks` 7, and 7 minus 5 ends the outer wait.

With a working guard the two direct calls change nothing, so `deepest` and `otherDeepest` both stay 1 and `ownTicksDuringWait` is 0. If window 1's guard let the call through, `otherTicks` would become 7 while its first step was still unfinished, `otherDepth` would reach 2, and the check on `otherDeepest` would fail. If window 0's guard let it through, `deepest` and `ownTicksDuringWait` would both give it away.

The test should also pin down that progress is real, so it expects at least two ticks of window 2 during the dialog and at least two of window 1 during window 0's wait. `thirdTicksDuringOtherWait` starts at -1, so a dialog that never opened fails the check as well. The existing condition `ownTicks >= 3` in `RunWith` still shows that window 0 goes on ticking after both waits are over. Finally, the comment at the top of the file should say that the rule also covers two windows waiting at once.

@@ -1,6 +1,7 @@
 // A step of one window's tick that waits (a wait for the sensor, a question,
 // a modal dialog) lets every other window tick meanwhile, but never its own
-// window: that one's next tick begins once the step has returned.
+// window: that one's next tick begins once the step has returned. This holds
+// for each of two windows whose steps wait at once, too.
 
 #include "app/WindowTick.h"
 
@@ -17,13 +18,26 @@
 
 class TickReentryTest : public TickFixture {
 protected:
-    // Runs both windows' timers until window 0 has ticked again after the
-    // step that waits; `wait` is that step's wait.
-    void RunWith(const std::function<void()>& wait)
+    // Runs the timers of windows 0 to 2 until window 0 has ticked again after
+    // the step that waits; `wait` is that step's wait. `otherWait`, when
+    // given, is run by window 1's first tick inside window 0's wait.
+    void RunWith(const std::function<void()>& wait, const std::function<void()>& otherWait = nullptr)
     {
         // The state display, a step of every tick, counts the ticks; window
         // 0's first one waits.
-        views[1]->onStatus = [&] { ++otherTicks; };
+        views[2]->onStatus = [&] { ++thirdTicks; };
+        views[1]->onStatus = [&] {
+            ++otherTicks;
+            ++otherDepth;
+            otherDeepest = std::max(otherDeepest, otherDepth);
+            if (otherWait && depth > 0 && !otherWaited) {
+                otherWaited = true;
+                const int thirdBefore = thirdTicks;
+                otherWait();
+                thirdTicksDuringOtherWait = thirdTicks - thirdBefore;
+            }
+            --otherDepth;
+        };
         views[0]->onStatus = [&] {
             ++ownTicks;
             ++depth;
@@ -38,8 +52,10 @@
         };
         AcquisitionTimer own(Window(0), nullptr);
         AcquisitionTimer other(Window(1), nullptr);
+        AcquisitionTimer third(Window(2), nullptr);
         own.start();
         other.start();
+        third.start();
         EXPECT_TRUE(PollUntil([&] { return ownTicks >= 3; }, std::chrono::seconds(10)));
     }
 
@@ -49,6 +65,11 @@
     int deepest = 0;
     int ownTicksDuringWait = -1;
     int otherTicksDuringWait = -1;
+    int thirdTicks = 0;
+    int otherDepth = 0;
+    int otherDeepest = 0;
+    bool otherWaited = false;
+    int thirdTicksDuringOtherWait = -1;
 };
 
 TEST_F(TickReentryTest, AWaitForTheSensorInsideAStep)
@@ -78,4 +99,31 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(TickReentryTest, AModalDialogInsideAnotherWindowsWait)
+{
+    // Window 0 waits until window 1 has ticked twice; the second of those
+    // ticks begins only once window 1's dialog has closed.
+    RunWith(
+        [this] {
+            const int before = otherTicks;
+            const CancellationToken enough;
+            const WhenReady stop([&] { return otherTicks - before >= 2; }, [enough] { enough.Cancel(); });
+            IdleFor(60000, enough);
+        },
+        [this] {
+            // Asked for directly, neither window's tick runs inside itself.
+            RunWindowTick(0);
+            RunWindowTick(1);
+            QDialog dialog;
+            const int before = thirdTicks;
+            const WhenReady close([&] { return thirdTicks - before >= 2; }, [&] { dialog.reject(); });
+            dialog.exec();
+        });
+    EXPECT_GE(thirdTicksDuringOtherWait, 2);
+    EXPECT_GE(otherTicksDuringWait, 2);
+    EXPECT_EQ(ownTicksDuringWait, 0);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(otherDeepest, 1);
+}
+
 } // namespace
